When the device list screen shows a notice instead of the hosts, the user can do nothing about it there. After the "no devices" notice polling has stopped, so a phone or computer that joins later does not appear until the screen is opened again or the router changes. Let a tap on the notice read the hosts again and resume polling, and show a short line under the notice text saying so. The loading toast should also appear whenever a load starts while the list is hidden, even if hosts are already known, so that the wait is visible.

The notice is a dead end today. setupUI builds noticeView with an icon and noticeLabel, and nothing on it reacts to a touch. The comment above showNoticeText says that polling stops for two states, no router in reach and no hosts, and that it resumes through the next load once viewWillAppear or followRouter has set enableObserver again. Neither of those is something the user can trigger while looking at the notice, short of leaving the screen or changing the connection.

The "no hosts" state is the one that hurts most. The router is reachable and stays the same, so followRouter probably sees no change and starts no load. Suppose a laptop joins the network a minute after the notice appears. Under the present lines the notice stays, because no poll is running to notice the laptop. With a tap handler, one touch asks the router again, and the answer brings the list with the laptop in it.

The steps I need already exist at the end of followRouter: hide the notice, set enableObserver to true and call loadData. A tap wants exactly that sequence, so I move it into listLoadInPlaceOfNotice and call it from both places. All three members it touches are public in the header, so a function in the anonymous namespace can do this and the class declaration stays as it is. Setting enableObserver matters as much as the load itself, because without it a successful read could show the list once and then leave it unpolled.

I considered keeping the monitor running behind the "no hosts" notice instead. That would change when this screen polls, which the header states as its contract, and it would not help a user who is off the router's Wi-Fi and wants the check repeated at once. A tap leaves the polling rules alone and covers every notice in the same way.

The handler goes on noticeView itself. In the view layer a touch goes to the deepest view hit and then up the superview chain until one takes it, and the base view takes a touch when it has tap handlers. A tap on the icon or on either label should therefore reach the handler too. I set user interaction on explicitly, because an image view may well have it off by default, and hitTest skips such a view together with its subviews. The lambda holds a weak pointer, since the screen owns noticeView and a strong one would form a cycle.

A tap also has to be discoverable, so a second label sits 8 points below noticeLabel and says "点击屏幕重试". It is a subview of noticeView and so appears and disappears with it. I keep it apart from noticeLabel because that label's text is set anew for each notice, and code that reads it should still find just the notice. The string goes through velk::localizedString like the toast text does; whether a translation table needs an entry for it still has to be checked.

Hiding the notice exposes a weakness in loadData. The toast depends on normalListItems.empty(), which is about the hosts known and not about what is on screen. Take a load that reads three hosts and then fails on the blocked list: normalListItems probably still holds those three while the notice covers the list. A tap would hide the notice, the present condition would be false, and the user would face an empty page with no sign of work. With the new condition, deviceList->isHidden() is true, so the toast shows.

That condition reaches further than the tap. Coming back to the screen with a notice still up and hosts known now shows the toast as well, and so does a reload from followRouter in that state. This fits the existing comment, which says the toast belongs to the time when there are no hosts to look at. A reload with three known hosts and the list visible still goes on without it, and a first load with no hosts still shows it. The null check on deviceList keeps the condition safe if a load comes before setupUI has built the table.

When the phone is still off the router's Wi-Fi, a tap hides the notice and loadData calls showNoticeText at once, which puts it back in the same turn. Quick repeated taps during a real load do nothing, because the notice is hidden and hidden views take no touches. If a monitor refresh is under way behind a failure notice, the load replaces it, as the comment in loadData says.

A test should place the "no hosts" notice, give the router a host, tap noticeView, and check that the list shows and isObserving() is true. A second should tap while the router is out of reach and expect kNoticeOffRouterWifi again. A third should tap a failure notice with hosts already known and look for the loading toast. Two comments name what starts a load, the one at the top of the source and the one above showNoticeText, and both need the tap added.

@@ -2,11 +2,12 @@
  * Shows the hosts of the current router, allowed ones first and blocked ones in a second section,
  * and opens a host's detail screen on a tap. A refresh is a chain of answers: device list, blocked
  * list, cloud records, then redefineDevices, which names and orders the hosts and copies the
- * working lists into the final lists the table reads. Coming on screen or a change of router
- * starts a chain through loadData, and a monitor answer starts one through monitorAnswer. Every
- * callback of a chain first asks chainIsCurrent, so an answer to a superseded or ended refresh, or
- * one for another router, is dropped. The monitor is observed once a load has finished or failed
- * to read, and it is let go when the screen disappears or a plain notice replaces the list.
+ * working lists into the final lists the table reads. Coming on screen, a change of router or a
+ * tap on the notice starts a chain through loadData, and a monitor answer starts one through
+ * monitorAnswer. Every callback of a chain first asks chainIsCurrent, so an answer to a superseded
+ * or ended refresh, or one for another router, is dropped. The monitor is observed once a load has
+ * finished or failed to read, and it is let go when the screen disappears or a plain notice
+ * replaces the list.
  */
 #include "devices/device_list_screen.h"
 
@@ -87,6 +88,26 @@
 // 33.2 wide gives a tag of 34 + 12 = 46.
 double listTagWidth(const std::shared_ptr<Button>& tag) {
   return std::ceil(text::width(tag->currentTitle(), tag->titleFont())) + 12;
+}
+
+// The line below a notice's text that tells the user what a tap does. It takes the text's frame
+// and keeps its left edge and width.
+std::shared_ptr<Label> listMakeRetryHint(const Rect& notice) {
+  const double f = velk::uikit::wideFactor();
+  auto hint = make<Label>(Rect{notice.origin.x, notice.maxY() + 8, notice.width(), 24 * f});
+  hint->setFont(Font::system(13 * f));
+  hint->setTextColor(listTagColor());
+  hint->setTextAlignment(TextAlignment::Center);
+  hint->setText(velk::localizedString("点击屏幕重试"));
+  return hint;
+}
+
+// A load as on coming on screen, with its loading state in place of a notice. The observation is
+// allowed again first, because a plain notice has stopped it and only the load's result resumes it.
+void listLoadInPlaceOfNotice(VELKDeviceListNewViewController& screen) {
+  if (screen.noticeView) screen.noticeView->setHidden(true);
+  screen.enableObserver = true;
+  screen.loadData();
 }
 
 }  // namespace
@@ -300,6 +321,15 @@
   noticeLabel->setTextColor(listGreyColor());
   noticeLabel->setTextAlignment(TextAlignment::Center);
   noticeView->addSubview(noticeLabel);
+  noticeView->addSubview(listMakeRetryHint(noticeLabel->frame()));
+  // A tap anywhere on the notice reads the hosts again. Interaction is switched on explicitly,
+  // since a view without it is skipped by touches together with its subviews.
+  noticeView->setUserInteractionEnabled(true);
+  // The screen owns the notice, so the handler must not hold the screen.
+  std::weak_ptr<VELKDeviceListNewViewController> weak = self;
+  noticeView->addTapHandler([weak](View&) {
+    if (auto s = weak.lock()) listLoadInPlaceOfNotice(*s);
+  });
   view()->addSubview(noticeView);
 }
 
@@ -348,9 +378,7 @@
   }
   // Reachable again, another router, or the same managed the other way: a
   // load as on coming on screen, its loading state in place of the notice.
-  if (noticeView) noticeView->setHidden(true);
-  enableObserver = true;
-  loadData();
+  listLoadInPlaceOfNotice(*this);
 }
 
 // Clears the working lists and the final ones, since the table reads only the latter. The table is
@@ -398,9 +426,10 @@
     showNoticeText(kNoticeOffRouterWifi);
     return;
   }
-  // The loading toast shows only while there are no hosts to look at; a reload over known hosts
-  // goes on without it.
-  if (normalListItems.empty()) {
+  // The loading toast shows only while there are no hosts to look at: none are known, or the list
+  // is hidden, as it is after a notice. A reload over a visible list of hosts goes on without it.
+  const bool listHidden = deviceList && deviceList->isHidden();
+  if (normalListItems.empty() || listHidden) {
     ShowToast::showToastAutoDismiss(*this, 4, velk::localizedString("正在获取设备数据"), false);
   }
   // A load supersedes any refresh still under way.
@@ -660,7 +689,7 @@
 }
 
 // For states in which polling stops: no router in reach, or no hosts. It resumes through the next
-// load, after viewWillAppear or followRouter has set enableObserver again.
+// load, after viewWillAppear, followRouter or a tap on the notice has set enableObserver again.
 void VELKDeviceListNewViewController::showNoticeText(const std::string& text) {
   placeNotice(text);
   stopObserver();
